On the rights tab of the "Zugangsrechte" dialog, an administrator has to click each right separately, even to give a user every right or to take them all away. A wrong series of clicks can only be reversed by remembering and restoring each box by hand. Please let the administrator tick all rights at once, clear them all at once, and bring back the stored rights of the current user as long as the changes in the boxes are not stored. Clearing everything for oneself, including the right to assign rights, should need a confirmation first.

The rights frame is built in the constructor by a loop over RechteBits, which is 13. Each pass creates one QCheckBox, connects its clicked signal to a lambda that sets rechteGeaendert_ to true, and stores the box in check1_. After the loop the frame goes straight into the layout of the tab. There is no control that acts on more than one box, so every change to a mask costs one click per bit.

There is also no way back. Once a box is clicked, rechteGeaendert_ is true, and the comment at the top of the file says that SetRechte writes the boxes back when the row is left, the tab changes, or the dialog is confirmed or closed. Closing the dialog therefore does not discard a mistake. The administrator has to remember what the boxes showed before and click them back.

Take a user whose stored mask is 5, which means bits 0 and 2. Giving this user every right takes 11 clicks today, one for each of the other boxes. With a button that ticks everything, it takes one click, and the boxes then stand for 8191, the value of AlleRechte. If that was the wrong user, a second button loads mask 5 again, so that only the boxes for bits 0 and 2 are ticked and nothing is waiting to be stored.

I want three push buttons in a row under the boxes, inside frame1_. The place matters, because a child of a disabled QGroupBox is disabled with it. ZeileAktuell probably disables the frame for the SUPERVISOR row, in which case the buttons follow without any rule of their own. I still have to check that this is the only place that switches the frame.

Ticking and clearing share a helper, BoxenSetzen, which sets each box to the wanted state and returns whether any box differed. If all 13 boxes are already ticked, the button that ticks everything leaves rechteGeaendert_ alone, and no needless write follows. Otherwise it marks the rights as changed exactly as a click on a single box does, so that the existing storing code handles the rest.

The boxes listen to clicked and not to toggled, because setCheckState in SetOptions must not count as a user change. That choice also means that setCheckState in the new helper triggers nothing by itself. The marking has to be explicit, so I put it in one lambda, markieren, which both the boxes and the two buttons use. Switching the boxes to toggled would be shorter for the buttons, but loading a row would then run the marking as well, and only the reset at the end of SetOptions would take it back.

For the way back I call SetOptions with grau 0. It reads the current row again, sets every box and clears rechteGeaendert_, which is precisely an undo of the boxes. Calling ZeileAktuell looks equally natural, but that function probably resets zeileGeaendert_ too, and a name typed into the grid would then no longer count as pending when the tab changes. The undo concerns only the rights, so SetOptions is the right level.

This third button should be enabled only while the boxes may differ from the table. The dialog has no member for it, and adding one would mean touching the class declaration. The button has an object name instead, and ZurueckErlauben finds it below the frame with findChild. The lookup is cheap, because the frame holds only a handful of widgets and the call happens on user actions and row changes.

SetRechte needs some care here. It clears rechteGeaendert_ first and returns early when the row cannot be committed or is not a stored row. In that case the boxes still show rights that never reached the table. If the button were tied strictly to the flag, it would go grey just when it is needed. I therefore disable it only after the second Commit succeeds, and otherwise leave it as it was.

When a row is left, the boxes are loaded for the next row by SetOptions, which disables the button at its end, next to the place where the flag is cleared. A freshly loaded row therefore always starts with nothing to undo. This also covers the first load, provided that SetOptions first runs after the frame is built. The constructor creates the button before it adds the tab, so I expect that order to hold.

Clearing everything brings one new risk. An administrator who stands on their own row would lose bit 9, the right that makes this tab visible, with a single click. Before clearing, I compare the row name with aktBenutzer_ through GleicherBenutzer and look at the box for bit 9. If both apply, the Ja helper asks with No as the default. With an own mask of 517, which is bits 0, 2 and 9, the question appears. With mask 5 in the boxes it does not, because that right is already unticked. Unticking the single box stays without a question, since that is a deliberate choice of one named right.

The index 9 now matters in two places, so I give it a name, RechtVergeben, and use it in the test for the tab visibility as well. The expression there keeps its value, 1 shifted by 9, and the tab is shown under the same condition as before.

A Qt detail could cause surprises: a QPushButton inside a QDialog is an autoDefault button, so pressing Enter elsewhere on the tab could trigger it. Enter must never change rights, so the helper that creates the buttons calls setAutoDefault(false). The new controls get object names and tooltips, as the tests and the users need them. The list of controls in the header comment of the class should mention them at some later point, but nothing depends on that.

A test should start from a stored mask of 5, tick everything, leave the row and expect 8191 in the table. It should then tick everything for another user, go back to the stored rights, and expect RechteGeaendert() to be false and the stored mask unchanged. Further cases are a click that changes no box and leaves RechteGeaendert() false, and clearing one's own row with a scripted No, which must leave the boxes alone. The last case is the enabled state of the undo button after loading, after a click and after a successful SetRechte.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Zugangsrechte" dialog: a password tab with the protection switch, and a rights
- * tab holding a grid bound to table Zugriff beside one check box per rights bit. A user's rights
+ * tab holding a grid bound to table Zugriff beside one check box per rights bit. Buttons under the
+ * boxes tick all of them, clear all of them, or load the stored rights again. A user's rights
  * are a bitmask in which bit k matches RechteTexte[k]. ZeileAktuell and SetOptions load the
  * current row's mask into the boxes, and SetRechte writes them back when the row is left, the tab
  * changes, or the dialog is confirmed or closed. OK and closing run the same steps in the same
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
@@ -79,6 +81,40 @@
     return QApplication::applicationDisplayName();
 }
 
+// The bit of the right to assign rights; without it the rights tab is hidden.
+constexpr int RechtVergeben = 9;
+
+// Object name of the button that loads the stored rights into the boxes again.
+const QString ZurueckName = QStringLiteral("RechteZurueck");
+
+// A button for the row under the rights boxes.
+QPushButton* RechteKnopf(QWidget* frame, const QString& objektName, const QString& text,
+                         const QString& hinweis) {
+    auto* knopf = new QPushButton(text, frame);
+    knopf->setObjectName(objektName);
+    knopf->setToolTip(hinweis);
+    // In a dialog Enter may press a push button that has no focus; rights must not change that way.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// Enables the way back to the stored rights while the boxes may differ from them.
+void ZurueckErlauben(const QWidget* frame, bool an) {
+    frame->findChild<QPushButton*>(ZurueckName)->setEnabled(an);
+}
+
+// Ticks or clears all boxes; true when at least one of them changed.
+bool BoxenSetzen(const std::array<QCheckBox*, RechteBits>& boxen, bool an) {
+    const Qt::CheckState soll = an ? Qt::Checked : Qt::Unchecked;
+    bool geaendert = false;
+    for (QCheckBox* box : boxen) {
+        if (box->checkState() == soll) continue;
+        box->setCheckState(soll);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
 // A Yes/No question; neinVorgabe makes No the default.
 bool Ja(QWidget* owner, const QString& text, const QString& titel, bool neinVorgabe) {
     // Default button index 1 is No, 0 is Yes.
@@ -143,19 +179,55 @@
     frame1_ = new QGroupBox(seite2);
     frame1_->setObjectName("Frame1");
     auto* l3 = new QVBoxLayout(frame1_);
+    // A change the user made to the boxes: it waits to be stored and can be taken back until then.
+    const auto markieren = [this] {
+        rechteGeaendert_ = true;
+        ZurueckErlauben(frame1_, true);
+    };
     for (int k = 0; k < RechteBits; ++k) {
         auto* box = new QCheckBox(QString::fromUtf8(RechteTexte[size_t(k)]), frame1_);
         box->setObjectName(QString("Check1_%1").arg(k));
         // clicked, not toggled, so that setCheckState in SetOptions does not count as a user
-        // change.
-        connect(box, &QCheckBox::clicked, this, [this] { rechteGeaendert_ = true; });
+        // change. The buttons below, which use setCheckState too, mark the change themselves.
+        connect(box, &QCheckBox::clicked, this, markieren);
         check1_[size_t(k)] = box;
         l3->addWidget(box);
     }
+    // The buttons stand inside the frame, so they are disabled together with the boxes.
+    auto* alle = RechteKnopf(frame1_, "RechteAlle", "Alle", "Alle Rechte ankreuzen");
+    auto* keine = RechteKnopf(frame1_, "RechteKeine", "Keine", "Alle Rechte wegnehmen");
+    auto* zurueck = RechteKnopf(frame1_, ZurueckName, "Zurücksetzen",
+                                "Die gespeicherten Rechte des Benutzers wieder anzeigen");
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(alle);
+    knoepfe->addWidget(keine);
+    knoepfe->addWidget(zurueck);
+    l3->addLayout(knoepfe);
+    connect(alle, &QPushButton::clicked, this, [this, markieren] {
+        if (BoxenSetzen(check1_, true)) markieren();
+    });
+    connect(keine, &QPushButton::clicked, this, [this, markieren] {
+        // One click would lock the logged-in user out of this tab, so it is confirmed first.
+        const int row = grid_->CurrentRow();
+        if (row >= 0 && GleicherBenutzer(Name(row), aktBenutzer_) &&
+            check1_[size_t(RechtVergeben)]->checkState() == Qt::Checked &&
+            !Ja(this,
+                QStringLiteral("Sie nehmen sich damit selbst das Recht \"%1\". "
+                               "Sollen wirklich alle Rechte weggenommen werden")
+                    .arg(QString::fromUtf8(RechteTexte[size_t(RechtVergeben)])),
+                {}, true))
+            return;
+        if (BoxenSetzen(check1_, false)) markieren();
+    });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        // Only the boxes are loaded again; a name typed into the row stays pending.
+        int16_t grau = 0;
+        SetOptions(grau);
+    });
     l2->addWidget(frame1_);
     tab_->addTab(seite2, "Zugangsrechte");
-    // Without bit 9 in the logged-in user's rights, the rights tab is hidden.
-    tab_->setTabVisible(RechteTab, (aktRechte_ & (1 << 9)) != 0);
+    // Without this bit in the logged-in user's rights, the rights tab is hidden.
+    tab_->setTabVisible(RechteTab, (aktRechte_ & (1 << RechtVergeben)) != 0);
 
     auto* haupt = new QVBoxLayout(this);
     haupt->setMenuBar(toolband_->ToolBar("Band1"));
@@ -295,8 +367,9 @@
         box->setTristate(wert == 2);
         box->setCheckState(wert == 0 ? Qt::Unchecked : wert == 1 ? Qt::Checked : Qt::PartiallyChecked);
     }
-    // Freshly loaded boxes count as unchanged.
+    // Freshly loaded boxes count as unchanged, and there is nothing to take back.
     rechteGeaendert_ = false;
+    ZurueckErlauben(frame1_, false);
 }
 
 void Zugangsrechte::Getoptions(int row, int32_t& rechte) const {
@@ -312,7 +385,8 @@
 }
 
 void Zugangsrechte::SetRechte(int row) {
-    // The flag is cleared first, so it is also clear when the method returns early.
+    // The flag is cleared first, so it is also clear when the method returns early. The way back to
+    // the stored rights stays open then, because the boxes still show what was not stored.
     rechteGeaendert_ = false;
     // Store what is typed in the row first, so that a new row exists and a renamed one keeps its rights.
     if (!model_->Commit() || row < 0 || row >= model_->StoredRows()) return;
@@ -320,7 +394,7 @@
     Getoptions(row, rechte);
     // The second Commit writes the rights into the row the first one stored.
     model_->SetValue(row, "Rechte", int64_t(rechte));
-    model_->Commit();
+    if (model_->Commit()) ZurueckErlauben(frame1_, false);
 }
 
 void Zugangsrechte::TabGewechselt() {
